Building the vantc command for a long list of items does far more work than the text needs. Every path gets a string of its own, and the finished -f list is then copied whole several more times before it stands in the command line. The builder dialog shows this text in its window, so a pasted list of many thousands of paths should not cost that much.

Please have the list and the command line put together with little copying. The results must stay exactly as they are now: the same arguments, quoting, "./" prefixes and order.

The cost is easiest to see by following one path from the Items text to the finished command. FilesList cuts out a line and calls FilesListEntry, which copies the line into a string through AsPathArgument. If the path needs vantc's quotes, a second string is built from the first, one character at a time. The result is then appended to list, and the temporary strings are thrown away.

The finished list then goes through more copies. AddValue takes its value as a const reference and calls args.push_back(value), so the whole list is duplicated even though the caller's string is a temporary about to die. BuildCommandLine passes that element to ShellQuote, which builds another complete string, and the result is appended to line. For a plain path that makes five copies of its bytes: the entry, the list, the argument vector, the quoted word and the line.

ShellQuote also does avoidable scanning. Its first loop visits every character even after safe has turned false, because only the call to IsSafeShellChar is short-circuited and not the loop itself. Any -f list of two or more paths contains ";", which is not a safe character, so the answer is usually known after the first path. The second loop then appends character by character to a string with no reserved capacity.

None of this is wrong in its result, and the total work grows linearly with the list. It matters because the dialog puts the output of BuildCommandLine into its command field, and it probably does so again whenever a setting changes. With a short list nobody would notice. With many thousands of pasted paths, the allocations and repeated copies happen on the thread that draws the window.

The remedy I prefer is to have the inner helpers append to a string the caller owns instead of returning new ones. An entry then goes straight into list, and a shell word goes straight into line. Two copies of the list's text remain: one in the argument vector and one in the command line. Both are real results, since BuildCommandArguments has to return the arguments and BuildCommandLine has to return the text.

I considered removing the vector from BuildCommandLine as well, by sending each argument directly to a writer. That would save one more copy, but the choice of options would then have to serve two kinds of output. The present arrangement, in which the command line is by construction the quoted form of BuildCommandArguments, is worth more than that copy. Caching the last command would be another route, but it would bring state and invalidation into functions that currently depend only on their input.

Two places double or escape a quote character today. FilesListEntry writes a double quote twice, and ShellQuote writes a single quote as the four characters '\''. Both loops have the same shape, so one helper, AppendReplacing, can serve them. It finds the next special character, appends everything before it as one run, appends the replacement and continues after it. Paths rarely contain quotes, so in practice most text moves as a single append.

The "./" rule needs care because it has two users: paths that are whole arguments, and entries inside the -f list. In a quoted entry the prefix must come after the opening quote, so simply prepending it to the output would be wrong. I put the decision into PathPrefix, which returns either "./" or an empty view, and let both AsPathArgument and the list entry use it. The rule stays in one place, and the existing comment about options still describes the function directly below it.

The present code decides whether to quote an entry after the prefix has been added, while the new code looks at the raw line. The outcome is the same. The prefix contains no ";", so the search for the separator gives the same answer. A line that gets the prefix begins with "-", and "./-" does not begin with a double quote either. A line that begins with a double quote never gets the prefix.

Take the Items text made of a;b and -c on two lines. Today the first line becomes "a;b" in double quotes, the second becomes ./-c, and the list is "a;b";./-c. ShellQuote then wraps that in single quotes. The new code appends the opening quote, a;b and the closing quote, then ";", "./" and -c, which gives the same ten characters, and the shell word is the same too. A harder entry is -x;"y", which gives "./-x;""y""" both before and after, with the prefix inside the quotes and each inner quote doubled.

Shell quoting has its own edge cases. An empty argument must still become two single quotes, so the check for a safe word has to reject the empty string before it looks at any characters. The word it's must still become 'it'\''s'. ShellQuote itself stays as a public function with the same signature and results. It becomes a thin wrapper that creates a string and calls the appending version, so the two cannot drift apart.

For AddValue I take the value by value and move it into the vector. Temporaries such as the finished list or the result of AsPathArgument are then moved all the way. Callers that pass a member of the options or a literal still end up with one stored string, as before. The check for an empty value stays ahead of the option's name, so an option without a value is still left out together with its name.

Reserving capacity removes most of the remaining reallocations. For the list, the length of the Items text is enough whenever no entry needs quotes or "./", because each line break becomes at most one ";". In the example above the text with a line break after each path has seven characters and the list has ten, so the string simply grows. For the command line I add up the argument lengths plus three for each argument, which covers the blank and the two quotes. Only a single quote inside an argument needs more, and the string grows in that case as well.

Tests should pin down equality of output, not speed. The program's tests already run the built command through sh and compare what arrives with BuildCommandArguments, which covers the central promise. Useful additions would be a quoted list entry that begins with "-" and holds both ";" and a double quote, a text with quotes at its very start and end, two quotes in a row, and the empty argument. Those are the inputs where copying in runs could go wrong if an index were off by one.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/items/list/Columns.h"
 #include "metadata/MetaKeys.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The Append functions write to the end of `out`: a -f list may hold many thousands of
+// paths, and a string for each of them would cost more than the list itself.
+
+// Appends `text` with every `special` in it written as `replacement`; what lies
+// between two of them is copied in one piece.
+void AppendReplacing(std::string& out, std::string_view text, char special, std::string_view replacement) {
+  size_t at = text.find(special);
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += replacement;
+    text.remove_prefix(at + 1);
+    at = text.find(special);
+  }
+  out += text;
+}
+
 bool IsSafeShellChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_-./+,:=@%").find(c) != std::string_view::npos;
@@ -21,24 +39,29 @@
 
 // vantc takes any argument that begins with "-" for an option; "./" keeps a relative
 // path a path. Absolute paths begin with "/" and need nothing.
+std::string_view PathPrefix(std::string_view path) {
+  return path.starts_with('-') ? std::string_view("./") : std::string_view();
+}
+
 std::string AsPathArgument(std::string_view path) {
-  std::string arg(path);
-  if (arg.starts_with('-')) arg.insert(0, "./");
+  std::string arg(PathPrefix(path));
+  arg += path;
   return arg;
 }
 
 // One entry of vantc's -f list: a path holding the list's separator, or beginning with
 // its quote, is quoted the way vantc reads it ("" stands for one quote).
-std::string FilesListEntry(std::string_view line) {
-  std::string path = AsPathArgument(line);
-  if (path.find(';') == std::string::npos && !path.starts_with('"')) return path;
-  std::string quoted = "\"";
-  for (char c : path) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+void AppendFilesListEntry(std::string& out, std::string_view path) {
+  const bool quote = path.find(';') != std::string_view::npos || path.starts_with('"');
+  if (!quote) {
+    out += PathPrefix(path);
+    out += path;
+    return;
+  }
+  out += '"';
+  out += PathPrefix(path);  // inside the quotes: it is part of the path
+  AppendReplacing(out, path, '"', "\"\"");
+  out += '"';
 }
 
 // vantc takes a value beginning with "-" as it is, unless it is one of vantc's options
@@ -61,6 +84,8 @@
 
 std::string FilesList(std::string_view memo) {
   std::string list;
+  // Enough unless an entry needs quotes or "./": a line break becomes at most one ";".
+  list.reserve(memo.size());
   while (!memo.empty()) {
     const size_t end = memo.find('\n');
     std::string_view line = memo.substr(0, end);
@@ -68,15 +93,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (!list.empty()) list += ';';
-    list += FilesListEntry(line);
+    AppendFilesListEntry(list, line);
   }
   return list;
 }
 
-void AddValue(std::vector<std::string>& args, const char* name, const std::string& value) {
+// Takes `value` over, so that a long -f list is moved into the arguments, not copied.
+void AddValue(std::vector<std::string>& args, const char* name, std::string value) {
   if (value.empty()) return;
   args.emplace_back(name);
-  args.push_back(value);
+  args.push_back(std::move(value));
 }
 
 void AddPath(std::vector<std::string>& args, const char* name, const std::string& path) {
@@ -89,6 +115,22 @@
     case TBatchMode::Copy: return "copy";
     default: return "rename";
   }
+}
+
+// Whether sh reads `argument` as one unchanged word without quotes.
+bool IsSafeShellWord(std::string_view argument) {
+  return !argument.empty() && std::all_of(argument.begin(), argument.end(), IsSafeShellChar);
+}
+
+// Appends `argument` as ShellQuote writes it.
+void AppendShellWord(std::string& out, std::string_view argument) {
+  if (IsSafeShellWord(argument)) {
+    out += argument;
+    return;
+  }
+  out += '\'';
+  AppendReplacing(out, argument, '\'', "'\\''");
+  out += '\'';
 }
 
 }  // namespace
@@ -124,26 +166,23 @@
 }
 
 std::string ShellQuote(std::string_view argument) {
-  bool safe = !argument.empty();
-  for (char c : argument) safe = safe && IsSafeShellChar(c);
-  if (safe) return std::string(argument);
-  std::string quoted = "'";
-  for (char c : argument) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
-  return quoted;
+  std::string word;
+  AppendShellWord(word, argument);
+  return word;
 }
 
 std::string BuildCommandLine(const std::string& vantc, const TCommandLineOptions& options) {
-  std::string line = ShellQuote(vantc);
-  for (const std::string& arg : BuildCommandArguments(options)) {
+  const std::vector<std::string> args = BuildCommandArguments(options);
+  // Room for every word in quotes and the blank before it; only a "'" within an
+  // argument takes more.
+  size_t size = vantc.size() + 2;
+  for (const std::string& arg : args) size += arg.size() + 3;
+  std::string line;
+  line.reserve(size);
+  AppendShellWord(line, vantc);
+  for (const std::string& arg : args) {
     line += ' ';
-    line += ShellQuote(arg);
+    AppendShellWord(line, arg);
   }
   return line;
 }
